Tooltip texts in the language modules can only use the six named entities. A character written by its number, such as `&#39;` or `&#x2026;`, reaches the user as that raw code in the middle of the tip. Tooltips should show the character itself for both decimal and hexadecimal numbers, encoded as UTF-8 like the rest of the text. A no-break space given by number should come out as an ordinary space, as `&nbsp;` does. A number that names no valid character, or one without its closing semicolon, should stay as written. The named entities must keep working as they do now.

When `plainToolTipText` meets an `&`, it compares the text at that position with the entries of `kEntities`, which are `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&nbsp;` and `&apos;`. If one matches, its character is appended to `plain` and `i` moves past it. If none matches, the `&` falls through to `plain += text[i++]` and is copied like an ordinary character. The rest of the entity then follows it one character at a time.

That fallback is harmless for a lone ampersand, but it is wrong for numeric character references. `&#39;` is as ordinary in markup as `&apos;`, and whoever writes tooltip text with tags and entities in it can expect both to work. With the present lines, `It&#39;s` comes out as `It&#39;s`, unchanged, while `It&apos;s` comes out as `It's`. The cause is simply that the table is the sole source of entities and no code looks at a number.

I could extend the table with the numeric spellings that seem likely, but that does not scale. The same apostrophe can be written `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, and the table would need each spelling for each character. Parsing the number covers all of these with one rule. I leave the set of named entities at six, because adding names is a separate question of which ones the texts need.

The lookup currently lives inside the loop and uses a `replaced` flag to get from the inner `for` back to the outer one. A second kind of entity there would make the loop harder to follow. I therefore move the lookup into a helper, `appendEntity`, which appends the character and returns how many input characters the entity took, or 0 when there is none. The loop then only advances `i` by that length and continues when it is positive. `kEntities` moves to the unnamed namespace so that the helper can use it, with its contents and order unchanged.

Named entities are still tried first, by the same prefix comparison, so their results do not change. Only when none matches does the helper look for the next `;`, and only when the text also starts with `&#` does it pass what lies between to `referencedCodePoint`. That function removes a leading `x` or `X` to choose base 16, and otherwise reads base 10. I use `std::from_chars` because it ignores the locale, skips no white space, accepts no sign for an unsigned value and reports overflow. Requiring it to stop exactly at the end of the digits rejects something like `&#12ab;`. It also rejects a reference with no semicolon of its own, where the next `;` belongs to later text.

Some numbers must not be converted. Zero would put a NUL into the string. The surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form. The finished tip is probably converted from UTF-8 as a whole before it reaches the control, so one bad sequence could cost the user the entire tip. For these cases `referencedCodePoint` returns 0, `appendEntity` appends nothing, and the reference is copied as written. This is what already happens to unknown entities, and it keeps a mistake in the text visible to the translator.

The result has to be UTF-8, because the language modules are UTF-8 files and the rest of the tip is copied byte by byte. `appendUtf8` writes one byte below 0x80 and otherwise a lead byte followed by one, two or three continuation bytes. For `Wait&#x2026;` the present lines return the text unchanged. The new lines read 0x2026, choose a shift of 12, and append the bytes E2 80 A6 after `Wait`, which is the ellipsis. I prefer this short encoder to building a temporary `wxString` for each character, since `plainToolTipText` works purely on standard strings.

The no-break space needs a decision. `&nbsp;` gives an ordinary space, so `&#160;` and `&#xA0;` should do the same; otherwise two spellings of one character would produce different bytes. A check against `kNoBreakSpace` in `appendEntity` handles this. A no-break space typed directly into the text as UTF-8 is not an entity and is still copied as it is.

The text is still walked once, and this matters for escaped text. `&amp;#39;` gives `&` for the named entity, and the walk continues at `#39;`, so the tip reads `&#39;` as its author intended. Likewise `&#60;b&#62;` yields the visible text `<b>`, because resolved characters go to `plain` and are not scanned again for tags. `&#10;` gives a line break, which is a reasonable reading of that number.

The tests already compare `plainToolTipText` results directly, so new cases fit there. They should pin down `&#39;` and `&#x27;` both giving an apostrophe, a two-byte, a three-byte and a four-byte character, and `&#160;` giving a plain space. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` without its semicolon stay as written, and that `&amp;#39;` is resolved just once. The comment at the top of the file speaks of six entities, so it has to mention the numbers as well.

@@ -2,12 +2,16 @@
  * Sets window labels, tooltips and skinned button captions from language texts by id, each text
  * loaded into a fixed-size buffer and cut to the length the loader reports. Tooltip texts first go
  * through plainToolTipText, which walks the text once, drops the tags, turns <br> and any <p>
- * after the start into line breaks, and resolves six entities.
+ * after the start into line breaks, and resolves six entities by name and characters given by their
+ * decimal or hexadecimal number.
  */
 #include "kit/lang_window.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <wx/window.h>
 
@@ -17,6 +21,12 @@
 
 constexpr int kWindowTextSize = 1024;
 constexpr int kToolTipSize = 4096;
+
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&apos;", "'"}}};
 
 std::string loaded(const LangString& texts, std::uint32_t id, int size) {
   std::string buffer(static_cast<std::size_t>(size), '\0');
@@ -38,11 +48,54 @@
   return name;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte takes the bits from `shift` up, each continuation byte the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The code point of what stands between "&#" and ';': decimal digits, or hexadecimal ones after an
+// 'x'. 0 when it names no character that UTF-8 can hold.
+std::uint32_t referencedCodePoint(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || last != end) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > kLastCodePoint ? 0 : code;
+}
+
+// Appends the character of the entity that `text` starts with and returns the entity's length; 0,
+// with nothing appended, when there is none.
+std::size_t appendEntity(std::string& plain, std::string_view text) {
+  for (const auto& [entity, character] : kEntities) {
+    if (text.substr(0, entity.size()) == entity) {
+      plain += character;
+      return entity.size();
+    }
+  }
+  const std::size_t end = text.find(';');
+  if (text.substr(0, 2) != "&#" || end == std::string_view::npos) return 0;
+  const std::uint32_t code = referencedCodePoint(text.substr(2, end - 2));
+  if (code == 0) return 0;
+  // An ordinary space, as for "&nbsp;".
+  appendUtf8(plain, code == kNoBreakSpace ? ' ' : code);
+  return end + 1;
+}
+
 }  // namespace
 
 std::string plainToolTipText(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&apos;", "'"}}};
   std::string plain;
   for (std::size_t i = 0; i < text.size();) {
     // A '<' with no later '>' is kept as an ordinary character.
@@ -58,16 +111,9 @@
       }
     }
     if (text[i] == '&') {
-      bool replaced = false;
-      for (const auto& [entity, character] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          plain += character;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (replaced) continue;
+      const std::size_t length = appendEntity(plain, text.substr(i));
+      i += length;
+      if (length > 0) continue;
     }
     plain += text[i++];
   }
